The player opens an unpacked project only when the command line passes its description through the file name option. Naming the same Project.qel as a plain parameter, naming its folder, or picking the description in the open-file chooser treats it as a packed show, and it is refused. Please make these open the project, with the command line giving the same result as the file name option. Anything that opens as a show file today must keep doing so. Also, when a show was playing before the chooser came up, a successfully picked show should start playing instead of staying paused.

There are two places where a person hands the player a file: the command line and the chooser. In both, the present code decides between a packed show and an unpacked project without looking at the file. OpenShowFromCommandLine passes `!options.StartedByFileName` as the isPackage argument of LoadShow, so any show that does not come from the file name option counts as a package. OfferOpenDialog passes a literal true for whatever was picked.

The parser makes this worse for the command line. It accepts a plain parameter as the show whatever its extension, on the principle that a show file is known by its bytes and not by its name. Project.qel therefore gets through as a show name, is opened as a package, and fails because its bytes are plain text. The person has named a perfectly good show and needs to know about one particular switch to play it.

Take a plain parameter that resolves to /shows/trip/Project.qel. StartedByFileName is false, so FileNameOption becomes empty and LoadShow receives isPackage true. OpenShow finds no package there, and the person gets the chooser or a refusal. With the new lines, RedirectToProject answers true, FileNameOption holds /shows/trip/Project.qel, and LoadShow receives isPackage false. That is the state the file name option produces for the same path.

The second example is the folder, /shows/trip, holding that description. Today the folder path also goes to LoadShow as a package, and a folder cannot be one. With the new lines the name becomes /shows/trip/Project.qel before LoadShow sees it. OpenMappedProject would accept the folder itself, but I prefer to pass the description file, because FileNameOption and the name noted for the opened show then have the form they have for the file name option.

I considered letting LoadShow work this out whenever isPackage is true. I decide against it because isPackage is a documented part of its contract: the caller says whether it has a show file or a project description. Commands inside a running show also open other shows, and probably know which kind they mean. Only the two places where a person supplies a name have to guess, so the recognition belongs there.

Going by the extension alone would be wrong. Somebody may have a packed show saved with the qel extension, and it opens today as a named or picked file. RedirectToProject therefore tries OpenPackage first for such a file and leaves the name alone when that succeeds. The cost is that a packed show with this extension is opened twice, which is acceptable for an action that happens once per choice.

The neighbouring-file case needs the same care. A project folder called trip may sit next to a published trip.qelav, and naming trip opens the published show today, because ResolveShowPath tries the known extensions. The helper starts from the result of ResolveShowPath, with the same OpenedFile argument that LoadShow is expected to use. In that case it looks for a description below trip.qelav, finds none, and the published show still wins.

A file that merely has the right name is not enough either. ReadsAsDescription loads the text and requires the "Times" section, which holds the slide count and the time table. The ini reader keeps malformed lines instead of rejecting them, so a successful load proves little without that section. A missing file or an unrelated text is not recognised, and it goes down the package path with its present message and chooser.

Exceptions need a decision as well. OpenPackage may raise for a damaged package directory, and the helper runs outside the try blocks that guard the opening itself. I catch std::exception inside RedirectToProject and answer false. A damaged package then reaches LoadShow unchanged and should be reported there as it is now. The helper writes to the name only as its last step, so a failure halfway cannot leave a partly built path behind. An empty name is rejected early, because otherwise the folder rule would look for a description in the current directory.

One consequence of recognising a project deserves a mention. If its description reads but the show cannot be played, the command line now gets the refusal a project gets, and no chooser is offered afterwards. That matches the file name option, and it concerns the file the person meant. When the command line names no show, ShowNamed is false and the helper is not called, so the search for a show appended to the executable stays as it is.

For the chooser, OfferOpenDialog runs the same helper on the picked name and passes the negated result as isPackage. noDialog stays true, so a picked project that fails cannot bring up another chooser. I leave FileNameOption alone here, since it records what the command line asked for and the chooser can also appear long after start-up. I also leave kOpenDialogFilter unchanged: its first entry does not list qel files, but All Files does, so the description can be picked.

Following a picked file through LoadShow shows a second problem. The outer call notes wasPlaying and pauses the viewer. The nested call for the picked file then finds the viewer paused, so its own wasPlaying is false and it has nothing to resume. When it succeeds, the outer call returns true at once and also skips the resume. A show that replaces a playing one through the chooser therefore stays paused, although a direct load appears meant to carry the playing state over. OpenShowFromCommandLine hides this, because it calls SetPaused(false) itself after a successful load.

The outer call is the only one that knows the viewer was playing, so it has to resume. I add that in the branch where OfferOpenDialog succeeds, and a comment beside wasPlaying explains why the nested call cannot do it. Passing the playing state down as another parameter would need a changed declaration for a single caller. A viewer that was paused before the load stays paused, and a cancelled chooser or a refused pick leaves the paused state as it is today.

Tests should open one small project as a plain description, as a folder and through the file name option, and compare FileNameOption and the empty OpenedFile in all three. They should also cover a packed show saved as a .qel file, a folder beside a .qelav of the same name, and a .qel text without "Times", which must still be refused as a package. For the chooser, one test picks a description, and another starts from a playing host with a missing show, picks a good one and expects the host not to be paused. Repeating the latter from a paused host should leave it paused.

@@ -5,6 +5,10 @@
  * change after the viewer has taken the show, so a refusal leaves the earlier values in place. The
  * command line is stored before loading because LoadShow searches it for the screen-saver
  * switches.
+ *
+ * What a person names on the command line or picks in the chooser may be a packed show or an
+ * unpacked project. RedirectToProject tells them apart by what the file holds; LoadShow itself goes
+ * by what its caller says.
  */
 #include "player/kvQelShowOpening.h"
 
@@ -22,22 +26,63 @@
 
 constexpr char16_t kProductName[] = u"Lumetrix Player";
 constexpr int32_t kWarningIcon = 2;
+// The extension of an unpacked project's description, and the section with its slide count and
+// time table, without which nothing can be played.
+constexpr char16_t kProjectExtension[] = u"qel";
+constexpr char16_t kTimesSection[] = u"Times";
+
+// Whether the file reads as a show description. The ini reader keeps any line it does not
+// understand, so a text counts only when it has the slide times; a missing file does not read.
+bool ReadsAsDescription(const UString& fileName) {
+  const Ref<TIniFile> description = MakeRef<TIniFile>();
+  if (!description->LoadFromFile(fileName)) return false;
+  return TIniList::FindSection(description.get(), kTimesSection) != nullptr;
+}
+
+// True when name is an unpacked project, given as its description file or as the folder holding
+// it; name is then the description file. Otherwise name is left as it was, to be opened as a
+// package: whatever opens as one stays one, whatever its extension.
+bool RedirectToProject(UString& name, const UString& openedFile) {
+  if (name.empty()) return false;
+  try {
+    // The file LoadShow would open: a show file beside a folder of the same name comes first.
+    UString path = NormalizeSlashes(ResolveShowPath(name, openedFile));
+    if (HasExtensionIn(path, kProjectExtension)) {
+      UString errorText;
+      if (OpenPackage(path, errorText)) return false;
+    } else {
+      // A description found below the path proves that the path is a folder, so no package.
+      if (!path.empty() && path.back() != u'/') path += u'/';
+      path += kShowDescriptionName;
+    }
+    if (!ReadsAsDescription(path)) return false;
+    name = path;
+    return true;
+  } catch (const std::exception&) {
+    // A damaged package raises here too; LoadShow meets it again and reports it.
+    return false;
+  }
+}
 
 }  // namespace
 
 // StartupMode, NoMouse and FileNameOption are set before the load and keep their new values even
 // when it fails. Whether the options name a show decides if an unopened file is reported or just
-// noted in NoShowGiven.
+// noted in NoShowGiven. A project named as a plain parameter is opened as if the file name option
+// had given its description; the executable's own show is never looked at as a project.
 bool TQelShowOpening::OpenShowFromCommandLine(const TParsedCommandLine& line, UStringView exeName,
                                               UStringView startFolder) {
   CommandLine = line;
   const TPlayerOptions options = ReadPlayerOptions(line, exeName, startFolder);
   Input.StartupMode = options.StartupMode;
   Input.NoMouse = options.NoMouse;
-  Commands.FileNameOption = options.StartedByFileName ? options.ShowName : UString();
+  UString showName = options.ShowName;
+  const bool isProject =
+      options.StartedByFileName || (options.ShowNamed && RedirectToProject(showName, OpenedFile));
+  Commands.FileNameOption = isProject ? showName : UString();
   // LoadShow sets this flag but does not clear it, so the result of an earlier call is wiped here.
   NoShowGiven = false;
-  if (!LoadShow(options.ShowName, !options.StartedByFileName, options.Start, options.IsTime, false,
+  if (!LoadShow(showName, !isProject, options.Start, options.IsTime, false,
                 options.ShowNamed ? TUnopened::Report : TUnopened::Quiet))
     return false;
   Host.SetPaused(false);
@@ -67,13 +112,15 @@
 }
 
 // dialogShown tells the caller whether a chooser was offered, even if it was cancelled. The chosen
-// file loads with noDialog set, so a second failure cannot bring up another chooser.
+// file, a packed show or a project's description, loads with noDialog set, so a second failure
+// cannot bring up another chooser.
 bool TQelShowOpening::OfferOpenDialog(bool& dialogShown) {
   dialogShown = Host.CanOfferOpenDialog();
   if (!dialogShown) return false;
   UString fileName;
   if (!Host.OpenFileDialog(kOpenDialogFilter, fileName)) return false;
-  return LoadShow(fileName, true, 0, false, true);
+  const bool isProject = RedirectToProject(fileName, OpenedFile);
+  return LoadShow(fileName, !isProject, 0, false, true);
 }
 
 bool TQelShowOpening::LoadShow(const UString& name, bool isPackage, int32_t start, bool isTime, bool noDialog) {
@@ -82,6 +129,8 @@
 
 bool TQelShowOpening::LoadShow(const UString& name, bool isPackage, int32_t start, bool isTime, bool noDialog,
                                TUnopened unopened) {
+  // The nested call for a file picked in the chooser finds the viewer already paused here, so only
+  // the outer call knows that it was playing.
   const bool wasPlaying = !Host.IsPaused();
   if (wasPlaying) Host.SetPaused(true);
   Ref<TQelShowLocator> locator;
@@ -110,8 +159,12 @@
     if (!locator || !locator->Description()) {
       bool dialogShown = false;
       // True here means the nested LoadShow has already opened the chosen file completely, so none
-      // of the steps below may run again for the first name.
-      if (!noDialog && OfferOpenDialog(dialogShown)) return true;
+      // of the steps below may run again for the first name. Resuming is the one thing left to do:
+      // the nested call did not pause the viewer, so it did not resume it either.
+      if (!noDialog && OfferOpenDialog(dialogShown)) {
+        if (wasPlaying) Host.SetPaused(false);
+        return true;
+      }
       if (unopened == TUnopened::Quiet) {
         NoShowGiven = true;
         return false;
